A response head that does not arrive whole in the read buffer is read line by line, and each line is copied into its own string. The rules for where a line and the head end are also written out three times: in the buffered path, in the piecewise path and in the text parser used by tests and fuzzing. The piecewise path should hold its head in one block of text, and all three paths should take their lines from the same splitting rules. Results, error texts and the bytes consumed must stay as they are.

readAnswerHead has two ways to get the lines of a head. When the whole head is in the buffer, splitHeadLines fills `views` with string_views into that buffer, and the reader then consumes the bytes the head took. When the end of the head is not there yet, splitHeadLines returns 0 and the code falls back to calling readLine() until it sees the closing empty line.

The fallback has to copy, because the view that readLine() returns is only valid until the next call on the reader. Today it copies each line into a separate std::string inside a std::vector<std::string>, and then builds `views` from that vector. The vector has no reserve either, so it also grows as the lines come in. On an interim answer the loop starts again, and lines.clear() destroys every string, so the next piecewise head pays for its strings anew.

The second problem is duplication. splitHeadLines says that LF ends a line, that one CR before it is dropped, and that an empty line ends the head, and is left out unless it is the first line. The fallback loop repeats the empty-line rule with its own conditions. parseAnswerHead repeats all of it in a third form: it pushes the empty line first and pops it afterwards if there is more than one line. The three agree today, but I have to work through each of them to be sure, and a later correction to one can easily miss the others.

I want splitHeadLines to be the only function that turns text into head lines. The obstacle is that its callers mean different things by the end of the input. For the reader's buffer, running out of bytes means that more may come, so the answer has to be 0. For parseAnswerHead, the text is all there is, so a last line without LF still counts, as does a head without its closing empty line. I make that difference explicit with a small enum, HeadSource, whose values are Buffer and Text. A bare bool would work too, but `splitHeadLines(head, true, lines)` tells the reader of a call nothing.

For the fallback I add a small coroutine, readHeadText, which appends each line to one std::string and stops after the first empty line. splitHeadLines then runs over that string as Text. The string can move while it grows, which is why the views are made only once it is complete. It reserves the reader's capacity() up front, so a head that would have fitted the buffer but arrived in two reads normally needs one allocation for its text.

The line ends need care. readLine() has already dropped the line end, and splitHeadLines drops one CR before LF again. If I joined the lines with a bare LF, a line that itself ends in a CR would lose that CR on the second pass. So readHeadText appends CR LF after every line, and the splitter removes exactly what was put there.

A concrete case is the header line `X: a\r\r\n` in a head that arrives in two pieces. Under the present lines, readLine() gives `X: a\r` and the view holds those five characters. Under the new lines, the text receives `X: a\r\r\n`, the splitter cuts at LF, drops one CR and yields `X: a\r` again. With a bare LF it would have yielded `X: a`, and the parser would have been handed a different line than before. Whether the parser accepts or refuses that control byte is not for the splitter to decide.

The second case is an input that starts with an empty line, for example just `\r\n`. The present splitter pushes the empty line and returns 2; the fallback does the same push and breaks; parseAnswerHead pushes it and does not pop, because the size is 1. In the new loop an empty line is pushed only when `lines` is still empty, and the function returns right after it. The result is again one empty line and 2 bytes. For the piecewise path, readHeadText stops at any empty line, first or not, and leaves it to splitHeadLines whether that line is kept. So the exception for the first line is written once.

parseAnswerHead with `HTTP/1.1 200 OK` and no line end gives one line today, since its substr runs to the end of the text. With HeadSource::Text, `nl` is npos, the substr length is clamped to what is left, `pos` moves to in.size(), and the loop ends with the same single line. With the same bytes as a Buffer, the function still returns 0, and the reader goes on to the piecewise path.

An empty head given to parseAnswerHead must still fail with "unexpected EOF". At present that check stands in parseAnswerHead itself. parseRawHead makes the same check on an empty list of lines as its first step, so the one in parseAnswerHead is redundant, and I drop it together with the loop.

I considered waiting for more bytes with peek() until the whole head is in the buffer, so that no copy is needed. That only helps heads smaller than the buffer, and a larger head would still need the line path. It would also change when errors surface at the end of the stream or at the read limit, which is not worth the risk here. Keeping the vector of strings and only sharing the empty-line rule would be a smaller step, but it would leave the allocation per line in place.

Error handling stays in readAnswerHead. readHeadText returns the reader's error unchanged, and the caller passes it to headReadError with the same arguments as now, `true` and `budget`. The exhausted read limit and the end of the stream inside a head are therefore translated at the same point as before. The extra coroutine runs only when the buffered path has failed, so a head that arrives whole does not pay for it.

The views made from the collected text point into a local string of readAnswerHead, which is touched again only when another head has to be collected. That fits the existing note that they are valid up to the next read. The signatures of readAnswerHead and parseAnswerHead do not change, so the tunnel code and the upstream connection, which both call readAnswerHead, need nothing. The fuzz harness runs both functions on its input; they now share the splitter, so a mistake in it could show up equally on both sides. That is the price of having one set of rules, and it makes direct test cases more important.

A test should deliver the same head whole and cut at every byte position, and expect equal results, equal errors and the same bytes left in the reader afterwards. Useful heads for this are one with bare LF line ends, one with a doubled CR, one that begins with an empty line, and one longer than the read buffer. An interim answer in pieces followed by a final one in pieces shows that the collected text is cleared between heads. For parseAnswerHead, text without a final LF and empty text pin down the meaning of HeadSource::Text.

@@ -222,42 +222,60 @@
 
 namespace {
 
-// The lines of one head, as views into the reader's buffer; from recycled storage.
+// The lines of one head, as views into the text they were split from; from recycled storage.
 using HeadLines = std::vector<std::string_view, Recycled<std::string_view>>;
 
-// Splits off the lines of one head the way the line reader does (LF ends a line, a CR before
-// it is dropped): up to the empty line, or just the first line when that is empty. Returns
-// how many bytes of `in` the head took, or 0 when its end is not in `in`.
-std::size_t splitHeadLines(std::string_view in, HeadLines& lines) {
+// What the end of the bytes given to splitHeadLines means.
+enum class HeadSource {
+  Buffer,  // what has arrived so far: the rest of the head may still come
+  Text,    // all there is: its end also ends the last line and the head
+};
+
+// Splits off the lines of one head the way the line reader does: LF ends a line, a CR before
+// it is dropped. The first empty line ends the head and is left out of `lines`, unless it
+// stands where the status line belongs: then it is the status line (and malformed). Returns
+// how many bytes of `in` the head took, or 0 when a Buffer does not hold the head's end;
+// `lines` is then incomplete.
+std::size_t splitHeadLines(std::string_view in, HeadSource source, HeadLines& lines) {
   lines.clear();
   std::size_t pos = 0;
+  while (pos < in.size()) {
+    const auto nl = in.find('\n', pos);
+    if (nl == std::string_view::npos && source == HeadSource::Buffer) return 0;
+    // Without an LF the count reaches past the end, and the line is all that is left.
+    std::string_view l = in.substr(pos, nl - pos);
+    pos = nl == std::string_view::npos ? in.size() : nl + 1;
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    if (!l.empty() || lines.empty()) lines.push_back(l);
+    if (l.empty()) return pos;
+  }
+  return source == HeadSource::Text ? pos : 0;
+}
+
+// Reads a head that arrives in pieces into the one string `text`, up to and including its
+// first empty line, for splitHeadLines to split. Takes nothing past the head from `r`; a read
+// error comes back as it is.
+asio::awaitable<Result<void>> readHeadText(BufferedReader& r, std::string& text) {
+  text.clear();
+  // Most such heads would have fitted the buffer, had they come at once.
+  text.reserve(r.capacity());
   for (;;) {
-    const auto nl = in.find('\n', pos);
-    if (nl == std::string_view::npos) return 0;
-    std::string_view l = in.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (l.empty() && !lines.empty()) return pos;
-    lines.push_back(l);
-    if (lines.size() == 1 && l.empty()) return pos;
+    auto line = co_await r.readLine();
+    if (!line) co_return line.error();
+    const bool last = line->empty();
+    // CR LF whatever the line ended in: splitting drops one CR again, and a CR that belongs
+    // to the line must outlast that.
+    text.append(*line).append("\r\n");
+    if (last) co_return Result<void>();
   }
 }
 
 }  // namespace
 
 Result<AnswerHead> parseAnswerHead(std::string_view head, std::string_view method) {
-  std::vector<std::string_view> lines;
+  HeadLines lines;
   lines.reserve(kTypicalHeadLines);
-  while (!head.empty()) {
-    const auto nl = head.find('\n');
-    std::string_view l = head.substr(0, nl);
-    head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    lines.push_back(l);
-    if (l.empty()) break;
-  }
-  if (lines.empty()) return Error::unexpectedEof();
-  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  splitHeadLines(head, HeadSource::Text, lines);
   auto raw = parseRawHead(lines);
   if (!raw) return raw.error();
   return frameAnswer(std::move(*raw), method);
@@ -271,7 +289,7 @@
   const std::string_view method = opt.method.empty() ? std::string_view("GET") : opt.method;
   HeadLines views;
   views.reserve(kTypicalHeadLines);
-  std::vector<std::string> lines;  // a head that arrives in pieces
+  std::string text;  // a head that arrives in pieces
 
   for (;;) {
     r.setReadLimit(budget > 0 ? budget : -1);
@@ -280,20 +298,15 @@
 
     // Nearly every head arrives whole: it is parsed where it lies in the buffer.
     auto avail = r.buffered();
-    const std::size_t taken = splitHeadLines(std::string_view(avail.data(), avail.size()), views);
+    const std::size_t taken =
+        splitHeadLines(std::string_view(avail.data(), avail.size()), HeadSource::Buffer, views);
     if (taken > 0) {
       r.consume(taken);
     } else {
-      lines.clear();
-      for (;;) {
-        auto line = co_await r.readLine();
-        if (!line) co_return headReadError(line.error(), r, true, budget);
-        // The first line is the status line even when empty (and then malformed).
-        if (line->empty() && !lines.empty()) break;
-        lines.emplace_back(*line);
-        if (lines.size() == 1 && lines[0].empty()) break;
-      }
-      views.assign(lines.begin(), lines.end());
+      if (auto t = co_await readHeadText(r, text); !t) {
+        co_return headReadError(t.error(), r, true, budget);
+      }
+      splitHeadLines(text, HeadSource::Text, views);
     }
 
     // The views stay valid up to the next read from the reader; parsing copies what it keeps.
